The udev rule check works out a device's tags by counting only TAG+= assignments. A TAG-= or TAG= that takes uaccess away again goes unnoticed, and so does a TAG= that grants it. The check can therefore pass although udev leaves the amplifier's hidraw node without access, or gives access to a device that should have none. The tags it computes should be those udev ends up with after applying the matching lines in order, for the +=, -=, = and := operators. Cases that do not depend on the installed rule file should pin this down.

The helper `tags_for` walks the rule lines, skips those that do not match the device chain, and collects values from the remaining tokens. It looks at a token only when its key is TAG and its operator is exactly `+=`, and it appends the value. Every other assignment to TAG is silently ignored, so the returned list is the set of tags ever added and not the set the device is left with.

That matters because udev treats TAG as a list that later assignments can change. `+=` adds a tag, `-=` removes one, and `=` drops the tags collected so far before it adds its own. udev also accepts `:=` on TAG, but it has no notion of a final tag list and reads the operator as `=`. The comment at the top of the file says that matching follows udev, and a reader would reasonably expect the same of the tags.

The error can go in both directions. Take two lines that match the hidraw node, the first with `TAG+="uaccess"` and the second with `TAG-="uaccess"`. Today `tags_for` returns a list holding `uaccess`, so the comparison with `granted` succeeds when `granted` is true, although udev would leave the node without the tag. With the operators applied in order, the list is empty after the second line and the same comparison fails, as it should.

The opposite case is a single matching line with `TAG="uaccess"`. Today the result is an empty list, because the operator is not `+=`. For a device that must not be granted access, the comparison passes even though udev would tag the device. Under the new behaviour the list is cleared, `uaccess` is put into it, and the check reports the unwanted grant.

I put the effect of one assignment into its own small function, `apply_tag`, right after `compare`. `compare` evaluates one match token and `apply_tag` carries out one assignment token, so the two read as a pair. `tags_for` then only decides which lines apply and passes on their TAG assignments, with `is_match_operator` separating those from TAG tests. The alternative is to forbid every operator but `+=` in the rule file, but that would reject lines that udev accepts, and the aim here is to model udev and not to narrow what the file may contain.

Repeated tags need a decision. The present code appends a value each time, so two `+=` lines yield `uaccess` twice, whereas udev keeps tags as a set. I add a value only when it is not in the list yet. Removal uses `removeAll`, which does nothing when the tag is absent, so a `-=` that comes before the `+=` has no effect on the later addition.

To pin the operators down, I need to feed `tags_for` lines of my own. At present it calls `rule_lines` itself, which ties every result to the installed rule file, and that file should not have to contain a removal just so that the model can be exercised. So `tags_for` takes the lines as a parameter. The existing comparison passes `rule_lines()` and keeps its expectation unchanged, so the real rule is still what that test judges.

The new cases are data-driven, like the device cases next to them, and each one compares the complete tag list and not just the presence of `uaccess`. They cover a plain addition, the same addition twice, a removal after an addition, an addition after a removal, a grant through `=` alone, and a replacement by `=` and by `:=`. In both replacement cases the expected list is `seat` alone, which shows that the earlier `uaccess` is gone and that the new value is present.

One more case adds the tag on a hidraw line and follows it with a removal whose SUBSYSTEM is `usb`. The event's device in the chain is the hidraw node, so the second line does not match and the tag must survive. This protects the order of work inside `tags_for`: the match has to be decided before any assignment is applied. Without this case, a mistake there could make removals meant for other devices count against the node.

The real rule most likely grants access with a single `+=`, in which case its result is the same before and after. If it does contain a later removal or replacement that matches the node, the existing comparison will start to fail, and that failure would be correct. I also extend the comment at the top of the file, so that the rule for tags stands beside the one for matching, and I reword the comment on `tags_for` to say that the result is what the device is left with after the last line.

@@ -3,6 +3,9 @@
 //
 // Matching follows udev: SUBSYSTEM, KERNEL and ATTR look at the event's device; SUBSYSTEMS,
 // KERNELS, DRIVERS and ATTRS at the device or one of its parents, all of them at the same one.
+//
+// So do the tags: TAG assignments apply in the order of the lines, and a later one can remove or
+// replace what an earlier one gave.
 
 #include <QFile>
 #include <QFileInfo>
@@ -145,6 +148,20 @@
 {
     const bool equal = present && glob_matches(t.value, actual);
     return t.op == QLatin1String("==") ? equal : !equal;
+}
+
+// Carries out one TAG assignment: '+=' adds the tag and '-=' removes it; '=' drops the tags
+// given so far before adding its own, and udev reads ':=' as '=' here.
+void apply_tag(const Token& t, QStringList* tags)
+{
+    if (t.op == QLatin1String("-=")) {
+        tags->removeAll(t.value);
+        return;
+    }
+    if (t.op != QLatin1String("+="))
+        tags->clear();
+    if (!tags->contains(t.value))
+        tags->append(t.value);
 }
 
 // Whether every match key of the rule holds for the device chain.
@@ -193,18 +210,17 @@
     return false;
 }
 
-// The tags the rules give the device chain's first device.
-QStringList tags_for(const DeviceChain& chain)
+// The tags the device chain's first device is left with after the last of the rule lines.
+QStringList tags_for(const QStringList& lines, const DeviceChain& chain)
 {
     QStringList tags;
-    const QStringList lines = rule_lines();
     for (const QString& line : lines) {
         const Rule rule = parse(line);
         if (!rule_matches(rule, chain))
             continue;
         for (const Token& t : rule) {
-            if (t.key == QLatin1String("TAG") && t.op == QLatin1String("+="))
-                tags.append(t.value);
+            if (t.key == QLatin1String("TAG") && !is_match_operator(t.op))
+                apply_tag(t, &tags);
         }
     }
     return tags;
@@ -227,6 +243,37 @@
             for (const Token& t : rule)
                 QVERIFY2(key_accepts(t), qUtf8Printable(t.key + t.op + t.value));
         }
+    }
+
+    // The model behind the next test, on lines of its own rather than the rule file's.
+    void tags_follow_the_assignment_operators_data()
+    {
+        const QString adds = QStringLiteral("SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"");
+        const QString removes = QStringLiteral("SUBSYSTEM==\"hidraw\", TAG-=\"uaccess\"");
+        const QString assigns = QStringLiteral("SUBSYSTEM==\"hidraw\", TAG=\"uaccess\"");
+        const QString replaces = QStringLiteral("SUBSYSTEM==\"hidraw\", TAG=\"seat\"");
+        const QString replaces_finally = QStringLiteral("SUBSYSTEM==\"hidraw\", TAG:=\"seat\"");
+        const QString removes_elsewhere = QStringLiteral("SUBSYSTEM==\"usb\", TAG-=\"uaccess\"");
+        const QStringList uaccess{QStringLiteral("uaccess")};
+        const QStringList seat{QStringLiteral("seat")};
+
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("added") << QStringList{adds} << uaccess;
+        QTest::newRow("added twice") << QStringList{adds, adds} << uaccess;
+        QTest::newRow("removed later") << QStringList{adds, removes} << QStringList();
+        QTest::newRow("added after a removal") << QStringList{removes, adds} << uaccess;
+        QTest::newRow("given by =") << QStringList{assigns} << uaccess;
+        QTest::newRow("replaced by =") << QStringList{adds, replaces} << seat;
+        QTest::newRow("replaced by :=") << QStringList{adds, replaces_finally} << seat;
+        QTest::newRow("removed elsewhere") << QStringList{adds, removes_elsewhere} << uaccess;
+    }
+
+    void tags_follow_the_assignment_operators()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, tags);
+        QCOMPARE(tags_for(lines, hid_chain(0x8D88, 0x0066)), tags);
     }
 
     void tags_exactly_the_amplifier_hidraw_node_data()
@@ -252,7 +299,7 @@
         QFETCH(int, level);
         QFETCH(bool, granted);
         const DeviceChain chain = hid_chain(quint16(vendor), quint16(product)).mid(level);
-        QCOMPARE(tags_for(chain).contains(QStringLiteral("uaccess")), granted);
+        QCOMPARE(tags_for(rule_lines(), chain).contains(QStringLiteral("uaccess")), granted);
     }
 
     // Access comes from the seat alone: no owner or group of its own, nothing for others.
